An MP3 sound that has played to its end stays silent when StartSound is called on it again: the stream is still at its end and nothing moves it back. Starting a finished MP3 sound should play it again from the beginning, also when it was stopped or paused after finishing. A sound that has not reached its end should continue where it is, as now. If the graph cannot report a length and position, the start should go ahead as today, with the failed call traced under StartSound. LastStreamDuration and LastStreamPosition should still report only what IsChannelActive measured.

StreamSound::Play is a single request today: it asks the graph for IMediaControl and calls Run. That is right for a freshly loaded stream and for one paused halfway, because Run carries on from the current position. It is wrong for a stream that has reached its end, because Run does not move the position, and from the end there is nothing left to render.

The file already knows when a stream is finished. IsPlaying reads the duration and the position through IMediaSeeking and returns position < duration, so a finished stream reports false. Play never consults that measure. The comment above FunctionOf says that a rewind comes only from the frame pump's looping pass, so a sound not marked as looping gets no rewind when it is started again. The public header describes StartSound as starting or continuing a sound, and it says that a halted MP3 sound keeps its position, so halting a finished sound first does not help either.

Take a three-minute stream, whose duration is 1,800,000,000 in units of 100 ns, with the position at the same value. Under the present lines, Play only issues the Play request. Whether the state table accepts that request for a running stream is decided elsewhere, but neither answer changes the position, so IsPlaying still computes 1,800,000,000 < 1,800,000,000 and returns false. With the new lines, Play sees the position at the duration, stops the stream, seeks to 0.0 and then runs it, so the sound is heard again.

For the same stream paused at 600,000,000, the new check finds the position below the duration and skips the whole block. Play then issues exactly the request it issues now, and the sound continues from one minute in. The check therefore acts only at the end of the stream and does not turn every start into a restart.

The obvious shortcut is to call IsPlaying from Play and rewind when it returns false. I don't want that, for two reasons. IsPlaying returns false for a paused stream before it measures anything, so resuming a pause would jump to the beginning. It also stores its figures in the sound system, and LastStreamDuration and LastStreamPosition are documented as belonging to the stream last asked whether it plays. A start must not overwrite them.

So I separate measuring from storing. MeasureStream queries IMediaSeeking, fills in a StreamMeasure and returns false if any of the three calls fails. IsPlaying uses it, still returns true when there is no measure, and still writes the two values into the sound system itself. Play uses the same helper and keeps the result local. The opening comment of the file says the stored figures are those of any stream measured, which would no longer be true, so it has to say that they are the ones IsPlaying measured.

The header declares the members of StreamSound, and I want to leave it alone, so the helpers are free functions in the anonymous namespace. They cannot call the private member Traced, so its body moves into TraceIfFailed, which takes the path as a parameter, and Traced forwards to it. The trace lines from existing callers keep the same call name, result, function and subject.

Going back to the start could also be done with the existing Rewind request, but FunctionOf maps requests to public functions, and its comment ties a rewind to the frame pump. A seek that fails while a program starts a sound should be traced under StartSound. SeekToStart therefore receives the function name and calls IMediaPosition::put_CurrentPosition directly, and the comment above FunctionOf now explains why no Rewind request is involved. The stop before it still goes through Stop, because that keeps the state member in step with the graph. A failed stop is consequently traced under whatever function the Stop request maps to, which I accept.

The stop is there for the state as much as for the graph. Once it succeeds the stream is in the stopped state, from which a newly loaded sound is also started, so the Play request that follows should be accepted. If the stream was already stopped, the request is refused and only the seek matters, so I ignore the result of Stop. If the seek fails, Play returns that failure and does not run a graph that is still at its end.

A duration of 0 needs care. Position 0 is not below duration 0, so a bare comparison would treat such a stream as finished and restart it on every start. Play therefore requires the duration to be greater than 0 as well. When the graph offers no measure at all, Play falls through to the plain request. The one visible difference in that case is a trace line naming StartSound for the failed query.

Two consequences are worth knowing. A program that calls StartSound on every frame now hears a finished MP3 start over, where today it falls silent after the first pass. ContinueChannel probably reaches Play as well, in which case continuing a finished channel also starts from the beginning. The looping pass probably rewinds before it plays, so Play would then find the position at the start and do nothing extra beyond the measurement.

A test should play a short MP3 until IsPlaying returns false, call Play again, and expect success, the running state and a position that is back below the duration. It should repeat that after a Stop and after a Pause at the end. Another case should pause midway and check that Play does not move the position back to 0. The last should call Play on one stream after asking a different one whether it plays, and check that LastStreamDuration and LastStreamPosition still hold the figures of the stream that was asked.

@@ -1,6 +1,7 @@
 // MP3 sounds through DirectShow. Control interfaces are queried just before each call and released
 // right after it, so the graph is the only object a sound keeps; the last duration and position
-// any stream measured are kept in the sound system for LastStreamDuration and LastStreamPosition.
+// IsPlaying measured for any stream are kept in the sound system for LastStreamDuration and
+// LastStreamPosition.
 #include "media/mp3_sound.h"
 
 #include <cstdio>
@@ -39,7 +40,8 @@
     return graph->QueryInterface(id, reinterpret_cast<void**>(control->Receive()));
 }
 
-// The public function each request comes from (a rewind only from the frame pump's looping pass).
+// The public function each request comes from (a rewind only from the frame pump's looping pass:
+// starting a finished stream seeks to its start without that request).
 const char* FunctionOf(StreamRequest request) {
     switch (request) {
         case StreamRequest::Play:
@@ -56,11 +58,45 @@
     return "StartSound";
 }
 
-}  // namespace
-
-HRESULT StreamSound::Traced(HRESULT result, const char* call, const char* function) const {
+// Traces a failed graph call as made by function for the sound opened from path; returns result.
+HRESULT TraceIfFailed(HRESULT result, const char* call, const char* function,
+                      const EngineString& path) {
     if (FAILED(result)) TraceFailedCall(call, result, function, path.c_str());
     return result;
+}
+
+// How long a stream is and how far it has played, in units of 100 ns.
+struct StreamMeasure {
+    LONGLONG duration = 0;
+    LONGLONG position = 0;
+};
+
+// Measures the graph's stream for function; false (traced) when the graph gives no measure.
+bool MeasureStream(IGraphBuilder* graph, const char* function, const EngineString& path,
+                   StreamMeasure* measure) {
+    ComOwner<IMediaSeeking> seeking;
+    return SUCCEEDED(TraceIfFailed(QueryControl(graph, IID_IMediaSeeking, &seeking),
+                                   "QueryInterface", function, path)) &&
+           SUCCEEDED(TraceIfFailed(seeking->GetDuration(&measure->duration),
+                                   "IMediaSeeking::GetDuration", function, path)) &&
+           SUCCEEDED(TraceIfFailed(seeking->GetCurrentPosition(&measure->position),
+                                   "IMediaSeeking::GetCurrentPosition", function, path));
+}
+
+// Moves the graph's stream to its start for function.
+HRESULT SeekToStart(IGraphBuilder* graph, const char* function, const EngineString& path) {
+    ComOwner<IMediaPosition> position;
+    const HRESULT result = TraceIfFailed(QueryControl(graph, IID_IMediaPosition, &position),
+                                         "QueryInterface", function, path);
+    if (FAILED(result)) return result;
+    return TraceIfFailed(position->put_CurrentPosition(0.0), "IMediaPosition::put_CurrentPosition",
+                         function, path);
+}
+
+}  // namespace
+
+HRESULT StreamSound::Traced(HRESULT result, const char* call, const char* function) const {
+    return TraceIfFailed(result, call, function, path);
 }
 
 template <typename Control, typename Call>
@@ -102,6 +138,17 @@
 }
 
 HRESULT StreamSound::Play() {
+    const char* function = FunctionOf(StreamRequest::Play);
+    StreamMeasure measure;
+    // Run plays nothing from the end, so a finished stream goes back to its start first. The
+    // measure is not stored: LastStreamDuration and LastStreamPosition belong to IsPlaying.
+    if (graph && state != StreamNothingLoaded &&
+        MeasureStream(graph.Get(), function, path, &measure) && measure.duration > 0 &&
+        measure.position >= measure.duration) {
+        Stop();  // refused in the stopped state, where only the seek is needed
+        const HRESULT result = SeekToStart(graph.Get(), function, path);
+        if (FAILED(result)) return result;
+    }
     return Request<IMediaControl>(StreamRequest::Play, IID_IMediaControl, "IMediaControl::Run",
                                   [](IMediaControl* control) { return control->Run(); });
 }
@@ -135,22 +182,14 @@
 bool StreamSound::IsPlaying() {
     // A stream that never rendered has nothing to play (its graph may still exist).
     if (!graph || state == StreamNothingLoaded || state == StreamPaused) return false;
-    ComOwner<IMediaSeeking> seeking;
-    if (FAILED(Traced(QueryControl(graph.Get(), IID_IMediaSeeking, &seeking), "QueryInterface",
-                      "IsChannelActive")))
-        return true;
-    LONGLONG duration = 0;
-    LONGLONG position = 0;
-    if (FAILED(Traced(seeking->GetDuration(&duration), "IMediaSeeking::GetDuration",
-                      "IsChannelActive")) ||
-        FAILED(Traced(seeking->GetCurrentPosition(&position), "IMediaSeeking::GetCurrentPosition",
-                      "IsChannelActive"))) {
-        return true;  // no measure: as when the graph offers no seeking at all
+    StreamMeasure measure;
+    if (!MeasureStream(graph.Get(), "IsChannelActive", path, &measure)) {
+        return true;  // without a measure the stream is taken as playing
     }
     SoundSystemState& system = SoundSystem();
-    system.lastStreamDuration = duration;
-    system.lastStreamPosition = position;
-    return position < duration;
+    system.lastStreamDuration = measure.duration;
+    system.lastStreamPosition = measure.position;
+    return measure.position < measure.duration;
 }
 
 int64_t LastStreamDuration() {
